An accepted call in the TM2D refusal tests passes even if it writes into a storage buffer that its storage record does not count, or into one when it was handed no storage at all. Make such a write fail the test, because the public header promises those buffers are never dereferenced.

For an accepted call, the check on what changed looks only at the start of each name in the list of differences. A name that begins with "slot ", "storage buffer " or "workspace buffer " is fine, and anything else counts as a changed record. The index after "storage buffer " is never examined. The public header says that storage buffers at an index at or above buffer_count are never dereferenced, so a write there breaks the contract, yet this check accepts it.

Take a forward call whose storage record has buffer_count 1, and suppose a kernel wrongly writes the first byte of the second stream. The difference is named "storage buffer 1 (byte 0)", the prefix matches, and the present check passes. With the new check, the loop starts at index 1, finds that this array differs from the image taken before the call, and fails with index 1 and the count 1 in its message. When the storage record is handed as NULL, the reachable count is 0, so a change in any of the bench's storage buffers fails, whatever buffer_count still says in the unused record.

I could parse the index back out of the difference name, but that ties the check to the wording of a message. Comparing the arrays in the bench with those in the before image is more direct. Setting the uncounted pointers to NULL would also expose a stray access, but as a crash that ends the whole run instead of a failure that names the buffer. The number of reachable buffers belongs in Bench, since it depends on both the pass flag and the record's count.

I compare with EXPECT_TRUE on vector equality, because EXPECT_EQ would try to print the contents of large byte arrays. The image is probably taken after a case's record edits, so an edited count is the one the loop uses. If the count equals the number of storage buffers, the loop simply does not run. The check sees writes only, so a stray read still goes unnoticed. Refused calls need nothing new here, as the added loop sits with the checks on accepted calls.

@@ -216,6 +216,13 @@
     void set_format(std::int32_t format) {
         storage.storage_format = format;
         storage.snapshot_bytes = kCells * (format == MURV_STORAGE_FORMAT_BF16 ? 2 : element);
+    }
+
+    // How many storage buffers the call may dereference: the first buffer_count of them, or none
+    // when the storage record is handed as NULL. The public header promises that a buffer at or
+    // beyond the count is never dereferenced.
+    std::size_t reachable_storage_buffers() const {
+        return pass_storage ? static_cast<std::size_t>(storage.buffer_count) : 0;
     }
 
     // The forward door is tried before the vjp door and the role is used only when neither is
@@ -690,6 +697,13 @@
                         what.rfind("workspace buffer ", 0) == 0)
                 << "an accepted call changed a record: " << what;
         }
+        // The uncounted storage buffers are backed too, so a stray write into one does not crash
+        // and passes the prefix test above. EXPECT_TRUE keeps gtest from printing whole arrays.
+        const std::size_t reachable = bench.reachable_storage_buffers();
+        for (std::size_t i = reachable; i < bench.storage_buffers.size(); ++i) {
+            EXPECT_TRUE(bench.storage_buffers[i] == before.storage_buffers[i])
+                << "an accepted call wrote storage buffer " << i << " with only " << reachable << " reachable";
+        }
     }
 }
 
